The saved-topic fuzz target repeats itself and is harder to read than its job requires. The check that a text handed out ends inside its size is spelled out three times, in two different forms. The title and file checks share one abort, so a crash there does not say which text ran over. The same saved selection is written by two identical calls, and setup fetches an extension that nothing uses. Please simplify this. Existing inputs must keep their meaning: same files, same entries read, same room sizes, and no check lost or weakened.

The target does three jobs in one function body: it cuts the input into files, walks the list, and judges the texts it gets back. The judging is where the repetition hurts. The display line is tested with strnlen(...) >= room, while rec.title and rec.file are tested with strnlen(...) == sizeof. Since strnlen never returns more than its limit, both forms mean the same thing, but a reader has to work that out before trusting the condition.

The second weakness is what a failure tells. The title test and the file test are joined by || in front of a single abort(), so the stack of a crash stops at the same statement for either field. In a fuzz target the stack is most of the diagnosis, so each text should have its own line there. A small function that takes a text and its room, and aborts when no terminator lies inside the room, states the rule once. Three separate calls to it then give three distinct calling lines.

I considered a predicate that returns bool, with one abort() left in the loop. That would be just as short, but it would merge the display-line failure with the two field failures and make the stack less useful than it is today. Aborting inside the check avoids that. I also considered a template that takes the array size from the type, but the display line has a room computed at run time, so a plain size parameter serves all three texts.

The reading of one entry then moves into a function of its own, together with the out buffer and the static topicstru record that only it needs. The room formula stays 1 + (i & 31) * 9. For i = -1 the mask gives 31, so the room is 280 bytes, inside the 300 of out; for i = 0 the room is 1, and for i = 32 it is 1 again. The memset with 'x' still runs before every xl_topic_str call, so a missing terminator cannot be hidden by a zero left from the previous entry. The fields are still judged only when xl_topic_data returns 0.

On the writing side, g_sys and g_user always receive the same bytes, body + cut with the remaining length. One array of two paths says directly that this is one selection in two places, and a loop writes it, the title directory first as now. The length size - 2 also gets a name, because the cut and the remainder both depend on it.

In setup, xl_dbase_userszkext fills zext and nothing reads it: both selection paths are built from ext. The function's header describes it as writing a name into the caller's buffer and returning it, so dropping the call should change nothing else. Whether the target should also place a file with that extension is a separate question about coverage, and I leave it alone here, because it would change what every input exercises.

Take an input of 10 bytes whose first two are 4 and 128. Under the present lines kind is 1, cut is 8 * 128 / 256 = 4, the list file gets 4 bytes and each selection file gets the other 4. The new lines compute len = 8, the same cut of 4 and the same remainder of 4. If xl_topic_data returned 0 with 256 non-zero bytes in rec.title, strnlen would give 256 and the process would abort both before and after; the difference is that the stack now names the title line and not a condition shared with rec.file.

The edges stay where they are. An input of exactly 2 bytes gives a length of 0 and three empty files. When xl_topic_open returns -1, the loop still reads the one entry at i = -1, and the bound i < 40 still limits long lists. This target is itself the test, so what needs pinning down is that stored inputs replay to the same outcome; running an existing corpus through it, if there is one, would confirm that. No other file should need to change, since all the names involved sit in the unnamed namespace.

@@ -23,7 +23,8 @@
 
 xtopen::Installed* g_in;
 int g_list = -1;
-std::string g_lst, g_sys, g_user;
+std::string g_lst;       // system selection list
+std::string g_saved[2];  // the saved selection: title directory, write directory
 
 bool setup() {
   xtfix::Installation inst;
@@ -34,14 +35,32 @@
   if (!g_in->ok() || g_in->start() != 0) return false;
   int dbase = xl_dbase_no2dt(1);
   g_list = xl_cimmut_open(dbase, 0);
-  char name[64], ext[16], zext[16];
+  char name[64], ext[16];
   xl_dbase_szklst(dbase, name);
   xl_dbase_szkext(dbase, ext);
-  xl_dbase_userszkext(dbase, zext);
   g_lst = g_in->db().dir + name;
-  g_sys = g_in->db().dir + "rendszer" + ext;
-  g_user = g_in->written().write_dir + "sajat" + ext;
+  g_saved[0] = g_in->db().dir + "rendszer" + ext;
+  g_saved[1] = g_in->written().write_dir + "sajat" + ext;
   return g_list >= 0;
+}
+
+// Aborts unless the text ends inside its room of `room` bytes. Called once
+// per text, so that the stack of a crash tells which one ran over.
+void must_end(const char* text, size_t room) {
+  if (strnlen(text, room) == room) abort();
+}
+
+// Reads entry i: its display line into a room that changes with i, then its
+// title and file name.
+void read_entry(int i) {
+  char out[300];
+  static topicstru rec;
+  int room = 1 + (i & 31) * 9;
+  memset(out, 'x', sizeof out);
+  must_end(xl_topic_str(i, out, room), (size_t)room);
+  if (xl_topic_data(i, &rec) != 0) return;
+  must_end(rec.title, sizeof rec.title);
+  must_end(rec.file, sizeof rec.file);
 }
 
 }  // namespace
@@ -50,23 +69,13 @@
   static const bool ready = setup();
   if (!ready || size < 2) return 0;
   int kind = data[0] % 3;
-  size_t cut = (size - 2) * data[1] / 256;
   const uint8_t* body = data + 2;
+  size_t len = size - 2;
+  size_t cut = len * data[1] / 256;
   xttest::put_input(g_lst, body, cut);
-  xttest::put_input(g_sys, body + cut, size - 2 - cut);
-  xttest::put_input(g_user, body + cut, size - 2 - cut);
+  for (const std::string& path : g_saved) xttest::put_input(path, body + cut, len - cut);
   int n = xl_topic_open(g_list, kind);
-  char out[300];
-  static topicstru rec;
-  for (int i = -1; i <= n && i < 40; i++) {
-    int room = 1 + (i & 31) * 9;
-    memset(out, 'x', sizeof out);
-    if (strnlen(xl_topic_str(i, out, room), (size_t)room) >= (size_t)room) abort();
-    if (xl_topic_data(i, &rec) == 0 &&
-        (strnlen(rec.title, sizeof rec.title) == sizeof rec.title ||
-         strnlen(rec.file, sizeof rec.file) == sizeof rec.file))
-      abort();
-  }
+  for (int i = -1; i <= n && i < 40; i++) read_entry(i);
   xl_topic_close();
   return 0;
 }
